LoadSceneAdditive gives Awake and OnEnable only to the roots it appends. If the scene's assembly adds a child or component to an object already there, or activates or enables something there, those hooks never come, and a component it disables misses its OnDisable. If the assembly throws, its half-built objects stay in the running scene without hooks.

An additive load into an active scene should run the hooks for all of these. When the assembly fails, the caller should still get the exception, the objects and components it made should be gone, and those that were there before should remain.

LoadSceneAdditive takes the number of roots before the builder runs, and afterwards it collects the trees from that index onwards and passes them to RunHooksOf. That is correct only if the builder does nothing but append new roots. The builder receives the whole Scene, though, so it can find an object that is already there and work on it. Putting a popup under an existing canvas is an ordinary use of an additive load.

The hooks are lost because _loading holds them back. OnAttached returns at once while the flag is set and leaves the component to the pass that follows the builder. That pass then looks at new roots only. A component attached to an old object, or to a new child of one, is refused by the first and overlooked by the second. The same happens to an old object that the builder activates, since the flag holds OnActivated back as well, and probably to a component whose enabled flag it changes.

Take a scene with one root, Canvas, and a builder that creates a child under Canvas and one root of its own, each with a component. The variable before is 1 and the scene ends with two roots, so the loop visits index 1 only. The new root's component gets Awake and OnEnable, while the child's component gets neither. With the new code both components are found out of step after the builder, and both get their hooks, the child's first because Canvas comes first in hierarchy order.

The index is also fragile on its own terms. With three roots before, suppose the builder makes one new root and moves an old root under it. The list then has three entries again, the loop from index 3 visits nothing, and even the new root never wakes.

Failure is the other half. The catch block clears _loading and rethrows, but whatever the builder had made by then stays in the scene. With three roots before and a throw after the first new one, four roots remain, and the fourth is active but has never run Awake. The scene loader hands its additive load over as a callback, and work on the main-thread queue has its exceptions logged while the frame goes on, so the game probably keeps running with that debris in it.

The simplest repair would be to call RunHooksOf on the whole scene and trust the flags to skip what is already awake. I decide against that because LoadSceneAdditive may be called from inside an Awake. At that moment the calling component counts as awoken but has not had OnEnable, so a pass over everything would run its OnEnable while its Awake is still on the stack. Components further down an outer load would also get their hooks early, from the wrong pass.

So I compare before and after. A component is out of step if it is not destroyed, its object is active, and it has either not awoken or has an _enabled flag that disagrees with _enabledCalled. Components already out of step before the builder runs go into owed, and the pass afterwards leaves them to whoever was about to serve them, as happens today. Any other component found out of step after the builder is there because of what the builder did.

The note of what was there uses instance ids, not pointers. A builder may destroy an object and create another at the same address, and a set of pointers would then take the new one for the old. Objects and components both derive from Object and each has its own id, so one set, known, serves both. Templates go into it too, because a failed builder may have created some of those as well.

The hook pass keeps the order that RunHooksOf has, with every Awake before the first OnEnable. I put OnDisable ahead of both, so a component that the builder switched off has let go before new ones wake. The check that a component still exists and its object is still active must come before each hook in either pass, so it moves into a small shared helper, ForEachActive, and RunHooksOf uses it with unchanged results. LoadNow now gathers its objects through the same collecting helper as the additive load.

For a failed builder I keep the exception in an exception_ptr, take back the additions, and rethrow at the end, so the caller catches the same exception as now. Only the topmost new objects go into the list to destroy, because each takes its children with it and a listed child would otherwise be freed twice. New components on old objects are listed separately. DestroyNow already accepts both kinds. Components that never awoke should get no OnDestroy from it, which a test ought to confirm.

One case needs care. If the builder moved an old object under a new one before it threw, destroying the new tree would take the old object along. I therefore bring such objects out first and make them roots of the scene. Putting them back under their former parent would need a record of every parent, and that parent may itself have been moved below the object in the meantime. A root is always a valid place.

I do not try to undo other changes to old objects. If the builder disabled an old component and then threw, the component stays disabled, but it now gets its OnDisable, because the hook pass runs after a failure too. The flag stays set while the additions are taken back, so reparenting wakes nothing halfway through, and it is cleared on both paths before any of the held-back hooks run.

The cost is two walks over the whole scene and two hash sets for each additive load, where today the walk covers new roots only. Loads are rare next to frames, so I accept that. For a builder that only appends roots, the hooks and their order stay as they are. Without an active scene the call still goes straight to LoadNow.

Tests should cover a child and a component added to an existing object, an existing object activated by the builder, and an enabled component switched off by it, each with its hook counted exactly once. One test should call LoadSceneAdditive from an Awake and check that the caller's OnEnable comes after that Awake returns. For failure, a builder that adds a root, a template, and a component on an old object and then throws should leave the old contents, reach the caller with its own exception type, and let a later AddComponent run its hooks normally. A last one should move an old root under a new object before the throw and find it alive as a root.

@@ -9,7 +9,10 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -31,6 +34,22 @@
     out.push_back(&object);
     for (const auto& child : object.Children())
         CollectTree(*child, out);
+}
+
+// The same for a scene's whole list of roots or of templates, one tree after the other.
+std::vector<GameObject*> CollectTrees(const std::vector<std::unique_ptr<GameObject>>& list) {
+    std::vector<GameObject*> out;
+    for (const auto& root : list)
+        CollectTree(*root, out);
+    return out;
+}
+
+// Runs `step` on the listed components that still exist on an active object. Both are checked
+// right before each step, since an earlier one may have destroyed or switched off a later one.
+template <typename F>
+void ForEachActive(const std::vector<Ref<Component>>& components, F&& step) {
+    for (const auto& ref : components)
+        if (Component* c = ref.Get(); c && c->Owner().ActiveInHierarchy()) step(*c);
 }
 
 }  // namespace
@@ -87,23 +106,69 @@
         throw std::out_of_range("SceneManager::LoadSceneAdditive: no scene named " +
                                 std::string(name));
     if (!_active) return LoadNow(index);
-    // New roots are appended, so this count marks where they begin: with 3 roots before and 2
-    // added, only indices 3 and 4 get their hooks run below.
-    const std::size_t before = _active->_roots.size();
+    // True while a component lacks a hook that its present state calls for.
+    const auto outOfStep = [](const Component& c) {
+        return !c._destroyed && c.Owner().ActiveInHierarchy() &&
+               (!c._awoken || c._enabled != c._enabledCalled);
+    };
+    // The builder may also change objects that are there already, so the contents are noted first,
+    // by instance id, as an address can be used again. `owed` holds components that wait for a
+    // hook even now: this call may come from an Awake, and the pass that runs it serves them.
+    std::unordered_set<std::uint32_t> known, owed;
+    for (const auto* list : {&_active->_roots, &_active->_templates}) {
+        for (GameObject* object : CollectTrees(*list)) {
+            known.insert(object->InstanceId());
+            for (const auto& c : object->_components) {
+                known.insert(c->InstanceId());
+                if (outOfStep(*c)) owed.insert(c->InstanceId());
+            }
+        }
+    }
     _loading = true;
+    std::exception_ptr failure;
     try {
         _builds[index].builder(*_active);
     } catch (...) {
-        // Must be cleared on failure too; left set, it would keep OnAttached and OnActivated from
-        // running hooks for anything made afterwards.
-        _loading = false;
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    if (failure) {
+        const auto isKnown = [&](const Object& o) { return known.contains(o.InstanceId()); };
+        std::vector<Object*> added;
+        for (const auto* list : {&_active->_templates, &_active->_roots}) {
+            // An older object moved under a new one becomes a root, or it would go with it.
+            for (GameObject* object : CollectTrees(*list))
+                if (object->_parent && isKnown(*object) && !isKnown(*object->_parent))
+                    object->SetParent(nullptr);
+            // Only the topmost new objects are listed, as each takes its children along.
+            for (GameObject* object : CollectTrees(*list)) {
+                if (!isKnown(*object)) {
+                    if (!object->_parent || isKnown(*object->_parent)) added.push_back(object);
+                    continue;
+                }
+                for (const auto& c : object->_components)
+                    if (!isKnown(*c)) added.push_back(c.get());
+            }
+        }
+        for (Object* object : added)
+            DestroyNow(object);
+    }
+    // Must be cleared on failure too; left set, it would keep OnAttached and OnActivated from
+    // running hooks for anything made afterwards.
     _loading = false;
-    std::vector<GameObject*> objects;
-    for (std::size_t i = before; i < _active->_roots.size(); ++i)
-        CollectTree(*_active->_roots[i], objects);
-    RunHooksOf(objects);
+
+    // What the builder switched off hears of it first; then every Awake, then every OnEnable.
+    std::vector<Ref<Component>> due;
+    for (GameObject* object : CollectTrees(_active->_roots))
+        for (const auto& c : object->_components)
+            if (outOfStep(*c) && !owed.contains(c->InstanceId())) due.emplace_back(c.get());
+    ForEachActive(due, [this](Component& c) {
+        if (!c._enabled) Disable(c);
+    });
+    ForEachActive(due, [this](Component& c) { Awake(c); });
+    ForEachActive(due, [this](Component& c) {
+        if (c._enabled) Enable(c);
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SceneManager::RunHooksOf(const std::vector<GameObject*>& objects) {
@@ -114,14 +179,12 @@
         if (object->ActiveInHierarchy())
             for (const auto& c : object->Components())
                 components.emplace_back(c.get());
-    // Activity is checked again before each hook, since an earlier one may have switched the
-    // object off. All Awakes finish before the first OnEnable of this pass, so OnEnable can rely
-    // on what other components set up.
-    for (auto& ref : components)
-        if (Component* c = ref.Get(); c && c->Owner().ActiveInHierarchy()) Awake(*c);
-    for (auto& ref : components)
-        if (Component* c = ref.Get(); c && c->_enabled && c->Owner().ActiveInHierarchy())
-            Enable(*c);
+    // All Awakes finish before the first OnEnable of this pass, so OnEnable can rely on what other
+    // components set up.
+    ForEachActive(components, [this](Component& c) { Awake(c); });
+    ForEachActive(components, [this](Component& c) {
+        if (c._enabled) Enable(c);
+    });
 }
 
 void SceneManager::LoadNow(int buildIndex) {
@@ -140,10 +203,7 @@
     _loading = false;
 
     // Every Awake, then every OnEnable, in hierarchy order; Starts follow in the next frame.
-    std::vector<GameObject*> objects;
-    for (const auto& root : _active->RootObjects())
-        CollectTree(*root, objects);
-    RunHooksOf(objects);
+    RunHooksOf(CollectTrees(_active->_roots));
 }
 
 void SceneManager::UnloadActive() {
@@ -336,8 +396,8 @@
 }
 
 void SceneManager::OnAttached(Component& component) {
-    // During a load the component is left to RunHooksOf, which comes once the builder is done. On
-    // an inactive object it waits for OnActivated.
+    // During a load the component is left to the hook pass that LoadNow or LoadSceneAdditive makes
+    // once the builder is done. On an inactive object it waits for OnActivated.
     if (_loading || !component.Owner().ActiveInHierarchy()) return;
     Awake(component);
     // Asked again because Awake may have disabled the component or deactivated its object.
